The command line fuzz target checks that a number reads back the same from its decimal form, but never checks this for the hexadecimal form that users may also type. It also relies on the raw bytes to spell out a whole flash command with key, file, -add and -len, which random input seldom does. Please have every run check complete -r and -w command lines, using numbers from the input where there are any. These must be accepted with the right file and range. Non-negative numbers should also survive being written with 0x.

The loop over `args` parses each argument with `parseFlashNumber` and, if that yields a value, prints it with `QString::number` and parses it again. The printed form is always decimal, so this check exercises the decimal reading even when the argument itself was hexadecimal. The parser is documented to try decimal first and then hexadecimal, with or without 0x, and to keep the full 64-bit value. If the hexadecimal reading cut a value to its low bits, the present check would not notice.

A concrete case is the argument `0x100000000`. Suppose the hexadecimal reading lost the high bits and returned 0. The present lines print "0", read 0 back and are satisfied. Under the new lines, the decimal argument `4294967296` is read correctly, written as `0x100000000` and parsed again, so the same fault returns 0 where 4294967296 is required. The check works because the expected value comes from a different spelling than the one being tested.

The second need concerns the command selection. `selectLumo3Command(args)` receives exactly the program path and the pieces of the input, so a successful flash command needs a key, a file name, `-add` with a number and `-len` with a number, all separated by NUL bytes. The fuzzer can find that, but most inputs will probably end in a usage or invalid result. I therefore keep the last two numbers read and put them into complete command lines. Both start at zero, so an input without any number still produces a well-formed command.

For the input `16`, the present lines read 16 back from "16" and then select a command from a list that holds no key. The new lines also read 16 back from `0x10`. They then select from `-r flash.bin -add 0 -len 0x10`, which must give `ReadFlash` with address 0 and length 16, and from `-w flash.bin -add 16 -len 0x0`, which must give `WriteFlash` with address 16 and length 0. The `-w` line takes the two numbers in swapped order, so each of them is read once as an address and once as a length.

Negative numbers need care. `QString::number` with base 16 does not give a signed hexadecimal text for them, so `hexSpelling` falls back to decimal for a negative value. For the input pieces `16` and `-5`, the `-r` line carries `-add 16 -len -5`, and the `-w` line carries `-add -5 -len 0x10`. Both must be accepted at this stage, because `Lumo3Command` documents that negative values and values beyond 32 bits are kept for the later range check to refuse. Requiring a refusal here would contradict that contract.

I considered reserving a leading input byte to choose between raw and constructed arguments. That would change the meaning of any input already saved for this target, and each run would then test one form instead of both. Building the extra command lines after the existing checks leaves the raw interpretation alone. It costs two more selections per run, and `selectLumo3Command` is documented to touch neither the hardware nor any file, so a fixed name such as `flash.bin` is safe even with `-w`.

The helper `requireFlashCommand` has to pin down the selected key, an empty error list, the file name, the address and the length. I compare the address and length with the original `qint64` values rather than parsing the constructed arguments again, because a parser fault could otherwise appear on both sides of the comparison. The fuzz target is itself the test, so a broken property should stop the run through `FUZZ_REQUIRE`, as the existing ones do. The opening comment must also mention the constructed command lines, since the input bytes are no longer the only source of arguments.

@@ -1,6 +1,7 @@
 // The Lumo3 command line: the numbers of -add and -len, and the selection of
 // the command key with its values. The input's bytes, split at NUL, are the
-// arguments after the program path.
+// arguments after the program path. The last two numbers among them are also
+// put into complete -r and -w command lines, which raw bytes seldom spell out.
 
 #include "FuzzCheck.h"
 #include "flash_range_args.h"
@@ -10,6 +11,34 @@
 #include <cstdint>
 #include <optional>
 
+namespace {
+
+// The number in hexadecimal with 0x; a negative one stays decimal.
+QString hexSpelling(qint64 number)
+{
+    if (number < 0)
+        return QString::number(number);
+    return QStringLiteral("0x") + QString::number(number, 16);
+}
+
+// A flash command line with its file and both numbers present must be
+// accepted, and give back that file and that range, whatever the numbers are.
+void requireFlashCommand(const char* key, Lumo3Command::Key expected, qint64 address, qint64 length)
+{
+    const QString fileName = QStringLiteral("flash.bin");
+    const QStringList args{QStringLiteral("lumo3update"), QLatin1String(key), fileName,
+                           QStringLiteral("-add"), QString::number(address),
+                           QStringLiteral("-len"), hexSpelling(length)};
+    const Lumo3Command command = selectLumo3Command(args);
+    FUZZ_REQUIRE(command.key == expected);
+    FUZZ_REQUIRE(command.errors.isEmpty());
+    FUZZ_REQUIRE(command.fileName == fileName);
+    FUZZ_REQUIRE(command.address == address);
+    FUZZ_REQUIRE(command.length == length);
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<int>(size));
@@ -17,11 +46,18 @@
     for (const QByteArray& piece : bytes.split('\0'))
         args << QString::fromUtf8(piece);
 
+    // The last two numbers read; 0 where the input has none.
+    qint64 previous = 0;
+    qint64 latest = 0;
     for (const QString& arg : args) {
         const std::optional<qint64> number = parseFlashNumber(arg);
-        // A number that was read reads back the same from its decimal form.
-        if (number)
+        // A number that was read reads back the same from either spelling.
+        if (number) {
             FUZZ_REQUIRE(parseFlashNumber(QString::number(*number)) == number);
+            FUZZ_REQUIRE(parseFlashNumber(hexSpelling(*number)) == number);
+            previous = latest;
+            latest = *number;
+        }
     }
 
     using Key = Lumo3Command::Key;
@@ -61,5 +97,9 @@
     case Key::Invalid:
         break;
     }
+
+    // Swapped for -w, so that each number is read as address and as length.
+    requireFlashCommand("-r", Key::ReadFlash, previous, latest);
+    requireFlashCommand("-w", Key::WriteFlash, latest, previous);
     return 0;
 }
